The pipeline tests look at the document only as a gesture leaves it. Nothing in them checks that the gesture can be taken back, although it restyles the selected object, reorders art, and wraps members in envelopes. A gesture whose undo leaves a changed stroke width or a stray envelope would pass today.

Each gesture in these tests should be kept as one step of the undo history. Undoing it should bring back the document from before the drag, and redoing it should give the same result again. The present checks and the exact random draws must stay.

The tests here all have the same shape: set some options, make one gesture, then read paths, layer art or envelopes and compare them with expected values. `dragWith` checks two things about the gesture itself, that the drag answers `kNoErr` and that the number of random draws equals the number scripted. After that, each test reads the resulting document once and stops.

That leaves half of what a gesture promises unchecked. The host closes the journal at mouse up and keeps the gesture as one history step, which `undoLastStep` and `redoLastStep` toggle. The pipeline is a demanding user of that journal, because it edits the selected object as well as adding duplicates. It can change the object's stroke width, set opacity and blend mode, add tags, and move a member into an envelope.

The line scale test is a concrete example. The selected square starts with a stroke width of 4, and the drag leaves it and 8 duplicates. Under the present lines the test compares the widths after the drag with `c.object`, `c.evenCells` and `c.otherCells`, and it passes. If undo removed the 8 duplicates but left the square at the scaled width, nothing would fail. With the new lines, the text of the undone document has to equal the text taken before the drag, which holds one square of width 4, so a leftover width becomes a failure.

The warp test is the second example. Each drag gives 2 envelopes, and for a style other than 0 the warp has bend -0.5, horizontal 0.25, vertical -0.125 and rotation. At present those values are read once. Afterwards they are read once on the fresh result and once more after undo and redo. In between, the document must again be the one from before the drag, without any envelope.

To compare whole documents I use `dump()` from the shared fixture. It writes out each art's handle, container, selection, opacity, blend mode, stroke width, tags and segments, along with the warp's style and bend. It includes handles, which is what I want here: undo is supposed to revive the same art under the same handle, not make an equal one. `contents()`, which strips the addresses, would be weaker for this purpose.

`dump()` is not complete, though. It leaves out the warp's horizontal and vertical distortion, its rotation, and the flag that marks an art as an envelope. So comparing texts alone would not show that a redone warp is whole. For that reason I run a test's own checks a second time after the redo, instead of relying only on the text comparison.

This gives two small helpers. `undoAndRedo` takes the text of the result, undoes, compares with the text from before the gesture, redoes, and compares with the result. `checkMadeAndRedone` takes a test's checks as a callable, runs them, calls `undoAndRedo`, and runs them again. The second run sits under a `SCOPED_TRACE`, because otherwise a failing line would not say which of the two documents it was reading.

The text from before the gesture has to be taken just ahead of mouse down, after the options are set and the art is made. The natural place is the helper that makes the gesture, so I split `dragWith`. `dragTo` stores the text, drags, and requires `historySize()` to grow by exactly one. `dragWith` scripts the draws, calls `dragTo`, and keeps its check on the draw count. Its signature stays the same, so the calls to it need no change.

The placement test and the line scale test call `drag` directly and say nothing about random draws. I move them to `dragTo` and not to `dragWith` with an empty list. The second choice would add a claim that those options draw nothing, and the checks in those two tests do not establish that. Both still require `kNoErr`, now through the helper.

An alternative would be to put undo and redo inside `dragWith` itself, so that no test has to ask for them. I decided against it, because every check would then read only the redone document, and a fault in redo would look like a fault in the pipeline. Another option is a single separate undo test, but it would cover one combination of options, while the existing cases already go through placement, omission, line scale, blending, opacity and warps.

The compound path test needs less than the others. Its checks on child widths, opacity, blend mode and tags concern values that `dump()` writes out, so the text comparison covers them after the redo. The final count is different: 10 compound paths with 2 children each, and 2 envelopes. The envelope flag and the number of children have no field of their own in the text, so I run that count on both documents and leave the checks before it as they are.

The omission test builds its result inside a local function that returns corner points. There I check the number of paths on both documents, 2 when `create` is set and 4 when it is not, which are the counts that the test already requires of the returned lists. The corners are then read from the redone document, whose text has just been compared with the first result. The later comparisons of members with and without omission therefore still say what they said before.

Some details need care. The handle and references that the tests hold across undo and redo stay usable, because disposed art keeps its handle and its record for the history. In `undoAndRedo` the calls to `undoLastStep` and `redoLastStep` are `ASSERT_TRUE`, since the comparison that follows each call means nothing if the step was not taken. The checks become lambdas without a return value, so a fatal assertion could be used in them as well. Undo and redo run entirely in the host, so the draw count, which `dragWith` compares straight after the gesture, is not affected.

What the tests should pin down afterwards is clear: one gesture adds one history step, undo gives the earlier document with the same handles, and redo gives the result again. None of the expected values change, and no existing check is dropped. The opening comment describes what these tests assert, so it should mention undo and redo too. `<string>` becomes a direct include because the fixture now keeps a text of its own.

@@ -1,7 +1,9 @@
 // The copy pipeline as the Grid and Drag tools run it through the host: placement above or
 // beneath, random omission, line scale, which draws jitter makes, opacity, compound members
-// and the random warp, asserted on the document with exact random draws.
+// and the random warp, asserted on the document with exact random draws. Each gesture is also
+// undone, which must bring back the document before it, and redone.
 #include <cmath>
+#include <string>
 
 #include "geometry_assertions.h"
 #include "tessaly1_fixture.h"
@@ -16,14 +18,42 @@
 class PipelineTest : public Tessaly1Test {
  protected:
   void SetUp() override { ASSERT_EQ(selectTool(), kNoErr); }
-  // One gesture that must succeed and must use exactly the scripted draws.
+  // One gesture that must succeed and be kept as one step of the undo history.
+  void dragTo(AIRealPoint to, AIToolPressure pressure = 0) {
+    const std::size_t steps = host().document().historySize();
+    before_ = dump();
+    EXPECT_EQ(drag({100, 100}, to, 0, pressure), kNoErr);
+    EXPECT_EQ(host().document().historySize(), steps + 1) << "history steps";
+  }
+  // The same gesture, which must also use exactly the scripted draws.
   void dragWith(std::vector<AIReal> draws, AIRealPoint to, AIToolPressure pressure = 0) {
     const uint64_t before = host().randomDraws();
     const std::size_t scripted = draws.size();
     host().scriptRandom(std::move(draws));
-    EXPECT_EQ(drag({100, 100}, to, 0, pressure), kNoErr);
+    dragTo(to, pressure);
     EXPECT_EQ(host().randomDraws() - before, scripted) << "draws made";
   }
+  // Undoes the last gesture, which must bring back the document before it (the same art under
+  // the same handles), and redoes it, which must give its result again.
+  void undoAndRedo() {
+    const std::string made = dump();
+    ASSERT_TRUE(host().document().undoLastStep());
+    EXPECT_EQ(dump(), before_) << "the document after undo";
+    ASSERT_TRUE(host().document().redoLastStep());
+    EXPECT_EQ(dump(), made) << "the document after redo";
+  }
+  // Runs `check` on the document as the last gesture left it, and again once the gesture is
+  // undone and redone: dump() does not show everything a test looks at.
+  template <typename Check>
+  void checkMadeAndRedone(Check check) {
+    check();
+    undoAndRedo();
+    SCOPED_TRACE("after undo and redo");
+    check();
+  }
+
+ private:
+  std::string before_;  // dump() just before the last gesture
 };
 
 TEST_F(PipelineTest, PlaceBeneathPutsEveryDuplicateBelowAllArtwork) {
@@ -40,10 +70,12 @@
     change(kPlacement, c.placement);
     host().document().select(selectedSquare(200, 0, 10), false);
     selectedSquare(0, 0, 10);
-    EXPECT_EQ(drag({100, 100}, {130, 100}), kNoErr);
-    std::vector<AIReal> lefts;
-    for (const host::Art* art : stack()) lefts.push_back(bounds(*art).left);
-    EXPECT_EQ(lefts, c.lefts) << "placement " << c.placement;
+    dragTo({130, 100});
+    checkMadeAndRedone([&] {
+      std::vector<AIReal> lefts;
+      for (const host::Art* art : stack()) lefts.push_back(bounds(*art).left);
+      EXPECT_EQ(lefts, c.lefts) << "placement " << c.placement;
+    });
   }
 }
 
@@ -63,6 +95,7 @@
     change(kDragCreate, create);
     selectedSquare(0, 0, 10);
     dragWith(draws, {130, 100});
+    checkMadeAndRedone([&] { EXPECT_EQ(paths().size(), create ? 2u : 4u) << "members made"; });
     std::vector<AIRealPoint> corners;
     for (const host::Art* path : paths()) corners.push_back(corner(*path));
     return corners;
@@ -104,23 +137,25 @@
     host::Art& square = selectedSquare(0, 0, 10);
     square.style.stroke.width = 4;
     const AIArtHandle object = square.handle;
-    EXPECT_EQ(drag({100, 100}, {105, 120}), kNoErr);
-    std::size_t duplicates = 0;
-    for (const host::Art* path : paths()) {
-      const AIReal width = path->style.stroke.width;
-      if (path->handle == object) {
-        EXPECT_FLOAT_EQ(width, c.object) << "option " << c.option;
-        continue;
+    dragTo({105, 120});
+    checkMadeAndRedone([&] {
+      std::size_t duplicates = 0;
+      for (const host::Art* path : paths()) {
+        const AIReal width = path->style.stroke.width;
+        if (path->handle == object) {
+          EXPECT_FLOAT_EQ(width, c.object) << "option " << c.option;
+          continue;
+        }
+        ++duplicates;
+        const AIRealPoint at = centre(*path);
+        const long q = std::lround((at.h - 5) / 2.5f);
+        const long r = std::lround((at.v - 5) / 10);
+        const bool even = q % 2 == 0 && r % 2 == 0;
+        EXPECT_FLOAT_EQ(width, even ? c.evenCells : c.otherCells)
+            << "option " << c.option << " cell " << r << ", " << q;
       }
-      ++duplicates;
-      const AIRealPoint at = centre(*path);
-      const long q = std::lround((at.h - 5) / 2.5f);
-      const long r = std::lround((at.v - 5) / 10);
-      const bool even = q % 2 == 0 && r % 2 == 0;
-      EXPECT_FLOAT_EQ(width, even ? c.evenCells : c.otherCells)
-          << "option " << c.option << " cell " << r << ", " << q;
-    }
-    EXPECT_EQ(duplicates, 8u);
+      EXPECT_EQ(duplicates, 8u);
+    });
   }
 }
 
@@ -145,9 +180,11 @@
       draws.push_back(blend);
     }
     dragWith(draws, {120, 130});
-    std::vector<int32_t> modes;
-    for (const host::Art* art : stack()) modes.push_back(art->blendMode);
-    EXPECT_EQ(modes, (std::vector<int32_t>{2, 7, 0, 15})) << "jitter " << c.jitter;
+    checkMadeAndRedone([&] {
+      std::vector<int32_t> modes;
+      for (const host::Art* art : stack()) modes.push_back(art->blendMode);
+      EXPECT_EQ(modes, (std::vector<int32_t>{2, 7, 0, 15})) << "jitter " << c.jitter;
+    });
   }
 }
 
@@ -169,13 +206,15 @@
     change(kPressure, c.pressure);
     selectedSquare(0, 0, 10);
     dragWith(c.draws, {120, 130}, 51);
-    std::vector<AIReal> opacities;
-    for (const host::Art* art : stack()) opacities.push_back(art->opacity);
-    ASSERT_EQ(opacities.size(), c.opacities.size());
-    for (std::size_t i = 0; i < opacities.size(); ++i) {
-      EXPECT_FLOAT_EQ(opacities[i], c.opacities[i])
-          << "random " << c.random << " pressure " << c.pressure << " member " << i;
-    }
+    checkMadeAndRedone([&] {
+      std::vector<AIReal> opacities;
+      for (const host::Art* art : stack()) opacities.push_back(art->opacity);
+      ASSERT_EQ(opacities.size(), c.opacities.size());
+      for (std::size_t i = 0; i < opacities.size(); ++i) {
+        EXPECT_FLOAT_EQ(opacities[i], c.opacities[i])
+            << "random " << c.random << " pressure " << c.pressure << " member " << i;
+      }
+    });
   }
 }
 
@@ -216,16 +255,18 @@
   EXPECT_FLOAT_EQ(envelope->extras.get().warp.bend, 0.5f);
 
   // Two members, each with three tiles and a warp shape: ten compound paths of two paths.
-  std::size_t compounds = 0;
-  std::size_t envelopes = 0;
-  host().document().forEach([&](const host::Art& art) {
-    if (art.envelope) ++envelopes;
-    if (art.type != kCompoundPathArt) return;
-    ++compounds;
-    EXPECT_EQ(art.children.size(), 2u);
+  checkMadeAndRedone([&] {
+    std::size_t compounds = 0;
+    std::size_t envelopes = 0;
+    host().document().forEach([&](const host::Art& art) {
+      if (art.envelope) ++envelopes;
+      if (art.type != kCompoundPathArt) return;
+      ++compounds;
+      EXPECT_EQ(art.children.size(), 2u);
+    });
+    EXPECT_EQ(compounds, 10u);
+    EXPECT_EQ(envelopes, 2u);
   });
-  EXPECT_EQ(compounds, 10u);
-  EXPECT_EQ(envelopes, 2u);
 }
 
 TEST_F(PipelineTest, WarpStylesZeroSixteenAndSeventeenLeaveTheEnvelopeUnwarped) {
@@ -244,18 +285,20 @@
     std::vector<AIReal> draws = member;
     draws.insert(draws.end(), member.begin(), member.end());
     dragWith(draws, {150, 100});
-    std::size_t envelopes = 0;
-    host().document().forEach([&](const host::Art& art) {
-      if (!art.envelope) return;
-      ++envelopes;
-      EXPECT_EQ(art.extras.get().warp.style, c.style) << "draw " << c.draw;
-      if (c.style == 0) return;
-      EXPECT_FLOAT_EQ(art.extras.get().warp.bend, -0.5f);
-      EXPECT_FLOAT_EQ(art.extras.get().warp.horizontal, 0.25f);
-      EXPECT_FLOAT_EQ(art.extras.get().warp.vertical, -0.125f);
-      EXPECT_TRUE(art.extras.get().warp.rotate);
-    });
-    EXPECT_EQ(envelopes, 2u) << "every member is enveloped, draw " << c.draw;
+    checkMadeAndRedone([&] {
+      std::size_t envelopes = 0;
+      host().document().forEach([&](const host::Art& art) {
+        if (!art.envelope) return;
+        ++envelopes;
+        EXPECT_EQ(art.extras.get().warp.style, c.style) << "draw " << c.draw;
+        if (c.style == 0) return;
+        EXPECT_FLOAT_EQ(art.extras.get().warp.bend, -0.5f);
+        EXPECT_FLOAT_EQ(art.extras.get().warp.horizontal, 0.25f);
+        EXPECT_FLOAT_EQ(art.extras.get().warp.vertical, -0.125f);
+        EXPECT_TRUE(art.extras.get().warp.rotate);
+      });
+      EXPECT_EQ(envelopes, 2u) << "every member is enveloped, draw " << c.draw;
+    });
   }
 }
 
